Let users ask quorvalle-cli for the usage of a single command. Today `quorvalle-cli help build` ignores the name and prints the whole command list, even if the name is mistyped, and `build --help` is simply run as a command.

`help COMMAND`, `--help COMMAND` and `COMMAND --help`, with `--help` as the sole argument, should print that command's usage on stdout and exit with 0. Asking for help on an unknown command should fail like running one does, and naming several commands should be a usage error. The general usage text should mention the help form.

`main` takes the first argument as `name` and compares it with `--help` and `help`. On a match it calls `printUsage(std::cout)` and returns `kExitOk`, and it never looks at a second argument. So `quorvalle-cli help build` gives exactly what `quorvalle-cli help` gives: the full table, in which the user has to find the line for `build`. The information asked for exists in `command.usage`, but there is no direct way to request it.

The same gap hides mistakes. With `help bulid` the present code still prints the table on stdout and returns `kExitOk`, so neither a person nor a script learns that there is no such command. Running `bulid` directly behaves better: it prints `unknown command 'bulid'` on stderr, then the table, and returns `kExitUsage`. I want a help request for a name that is not registered to end in the same way.

The other form people try is `COMMAND --help`. Here `name` matches a registered command, and `--help` is passed on to `command.run` like any other argument. What happens next depends on the command. The `info` command filters its arguments with `positionalArgs`, which drops options, so it probably ends in its own usage error. That shows roughly the right text, but on stderr and with a failing exit code, for a request that is perfectly valid.

The one place in this file that already prints a single command's usage is the `MissingOptionValue` handler, which builds `usage: quorvalle-cli `, the command name, a space and `command.usage` inline. That is the format I want for help too, so I move it into `usageLine` and let both the handler and the new help output call it. The error text keeps its form: the message of the exception, a line break, then the usage line. If a command has an empty usage string, the line ends in a space, as it does in the handler now, and I see no reason to change that here.

Looking up a command by name is now needed twice: once to run it and once to describe it. The loop in `main` mixes the lookup with running the command and catching the exception, so it cannot serve both. I put the lookup into `findCommand`, which returns a pointer to the first entry with that name, or `nullptr`. Returning the first match keeps the choice the loop makes today if two entries ever share a name. The pointer refers into the vector behind `commandTable`, which is safe as long as nothing registers a command once `main` has started, and registration is meant for static initialisation.

I considered registering `help` as an ordinary `CliCommand`, since the table is there for that. It would then appear among the commands by itself, but `--help` would still need separate treatment, and running `help` without a name needs `printUsage`, which is local to this file. Keeping help in `main`'s own path is smaller. The other alternative, having each command recognise `--help` itself, would repeat the same check in every command file although the usage text already sits in the table.

For `COMMAND --help` I accept the flag only when it is the sole argument. Searching the whole argument list would be more generous, but it would also take over command lines in which `--help` stands beside other arguments, and what it means there is for the command to decide. So `build --help` prints the usage without running anything, while a longer line containing `--help` reaches `command->run` with all its arguments, as before. A bare `help` after a command name is not treated as a request either, because it could well be a file name.

The help path itself has a few cases to settle. With no further argument it prints the table on stdout and returns `kExitOk`, as now. `help help` and `help --help` would otherwise be reported as an unknown command, which would be silly, so `isHelpWord` is applied to the second argument too and these keep printing the table. With two or more names I return a usage error instead of describing the first and quietly dropping the rest, because silently ignoring an argument is the very fault I am fixing. That does mean `help build info`, which succeeds with the table today, now fails with `kExitUsage`.

Take `quorvalle-cli help info` as an example. At present `name` is `help`, the comparison succeeds, and the output is the whole table with `info` somewhere in it. With the new code `runHelp` receives one argument, `findCommand` returns the entry for `info`, and stdout holds a single line that starts with `usage: quorvalle-cli info ` and ends with that entry's usage string, probably `FILE`. The exit code is `kExitOk` in both cases. For `help bulid` the exit code changes from `kExitOk` to `kExitUsage`, stdout stays empty, and stderr carries the unknown command message followed by the table.

A feature nobody can discover is of little use, so the general usage text gets a second line, `quorvalle-cli help [COMMAND]`, aligned beneath the first. The square brackets show that plain `help` remains valid. The existing first line, the `commands:` heading and the list itself keep their wording, so anything that looks for those lines still finds them. A check that compares the complete output byte for byte would have to be updated, and I should look for one before finishing. The comment at the top of the file also has to mention both help forms, since its description of `main` would otherwise be incomplete.

Output streams deserve some care. Usage that was asked for belongs on stdout, so that it can be piped, and it comes with a success code. Usage shown because of a mistake stays on stderr. The two new successful paths therefore share `showCommandUsage`, which writes to `std::cout` and returns `kExitOk`, while both unknown-name paths share `unknownCommand`, which writes to `std::cerr`. That way the two ways of reaching each result cannot drift apart.

A test should run the binary and check the exit code and both streams. It should pin down that `help build`, `--help build` and `build --help` give identical stdout and succeed, that `help bulid` gives the same stderr and exit code as `bulid`, and that `help help` still prints the table. It should also cover `help build info` as a usage error. Finally, a command given an option without its value should still print the exception's message followed by the usage line, because that path now goes through `usageLine`.

@@ -3,7 +3,8 @@
  * command by its first argument and runs it with the remaining arguments. Command files register
  * themselves during static initialisation, so the table is complete before main reads it. A
  * MissingOptionValue thrown by optionValue inside any command becomes a usage error that repeats
- * that command's usage.
+ * that command's usage. "help COMMAND" and "COMMAND --help" print that usage on stdout without
+ * running the command.
  */
 #include "clicommand.h"
 #include "escapedtext.h"
@@ -22,9 +23,21 @@
     return table;
 }
 
+// The first registered command of that name, or nullptr. The pointer leads into the table, which
+// no longer grows once main runs.
+const CliCommand* findCommand(const std::string& name)
+{
+    for (const CliCommand& command : commandTable()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(std::ostream& out)
 {
-    out << "usage: quorvalle-cli COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: quorvalle-cli COMMAND [ARGS]\n"
+           "       quorvalle-cli help [COMMAND]\n\ncommands:\n";
     // Sorts a copy, so the usage lists commands by name while the registry keeps registration
     // order.
     auto commands = registeredCommands();
@@ -33,6 +46,44 @@
     });
     for (const CliCommand& command : commands)
         out << "  " << command.name << ' ' << command.usage << '\n';
+}
+
+bool isHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "help";
+}
+
+std::string usageLine(const CliCommand& command)
+{
+    return std::string("usage: quorvalle-cli ") + command.name + ' ' + command.usage;
+}
+
+// Usage that was asked for is a result, not an error, so it goes to stdout.
+int showCommandUsage(const CliCommand& command)
+{
+    std::cout << usageLine(command) << '\n';
+    return kExitOk;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "quorvalle-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+// Runs "help [COMMAND]"; args are the arguments after the help word.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return usageError("help takes at most one command");
+    // "help help" and "help --help" ask about no registered command; they get the full list.
+    if (args.empty() || isHelpWord(args[0])) {
+        printUsage(std::cout);
+        return kExitOk;
+    }
+    const CliCommand* command = findCommand(args[0]);
+    return command ? showCommandUsage(*command) : unknownCommand(args[0]);
 }
 } // namespace
 
@@ -112,21 +163,18 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "help") {
-        printUsage(std::cout);
-        return kExitOk;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (isHelpWord(name))
+        return runHelp(args);
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Only a lone --help is taken here; beside other arguments it is the command's to judge.
+    if (args.size() == 1 && args[0] == "--help")
+        return showCommandUsage(*command);
+    try {
+        return command->run(args);
+    } catch (const MissingOptionValue& missing) {
+        return usageError(std::string(missing.what()) + '\n' + usageLine(*command));
     }
-    for (const CliCommand& command : registeredCommands()) {
-        if (name != command.name)
-            continue;
-        try {
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
-        } catch (const MissingOptionValue& missing) {
-            return usageError(std::string(missing.what()) + "\nusage: quorvalle-cli " +
-                              command.name + ' ' + command.usage);
-        }
-    }
-    std::cerr << "quorvalle-cli: unknown command '" << name << "'\n";
-    printUsage(std::cerr);
-    return kExitUsage;
 }
